The victory modal tests search the modal's whole tree by name again and again for parts they have already found: each rank badge is searched for twice, and the stacking checks search for the same groups on nearly every line. Look each of these badges and groups up once per test, so that the tests do less repeated work. Keep every expected letter, size and spacing as it is.

The cost here is in the look-ups. `Find` starts at the modal's root, keeps a vector as its stack and compares names node by node until one matches, and `SpriteOf` goes through the same walk. In the stacking test the `top` and `height` lambdas take a name and call `Find` every time. The five spacing checks therefore make twelve walks for only five different groups. `TimeRow`, `HurtRow` and `TotalGroup` are each searched for three times. The rank badges have the same problem on a smaller scale: three `SpriteOf` calls check the letters, then the loop finds the same three badges again for their sizes, which makes six walks for three objects.

The simplest cure is to hold on to what the first walk returns. In the stacking test I take the five `RectTransform` pointers first and let `top` and `height` read from a pointer, so twelve walks become five. For the badges I put the expected letter next to the name and size in the loop's table and read it from the sprite that the loop already fetches, so six walks become three. I could make `Find` itself remember names, but that helper belongs to the shared fixture, and a cache there would have to notice when objects are created, renamed or destroyed. That is too much machinery for a few repeated look-ups.

Holding the pointers is safe because no frame is stepped between the look-ups and the spacing checks, and nothing there changes the tree. The lambdas still read the position and the rectangle at the moment of the call, so only the search is saved and no measured value is frozen. For example, a `TitleGroup` with an anchored y of -105.686615 gives a top of 105.686615 both by name and by pointer. The expected top of `TimeRow` is still that number plus the title group's height plus 18.788733.

For the badges, `TimeRank` is compared with `result_s` and 47 today after two separate walks, and afterwards with the same two values after one. `TotalRank` likewise keeps `result_c` and 141. One detail changes when a picture is missing. Today `SpriteOf` returns an empty string, so all three letter comparisons run before the fatal `ASSERT_TRUE(sprite)` ends the test. With the letter inside the loop, that assertion comes first and the letters of later badges are not compared in that run. The test fails in both cases, and the message still names the badge. The letter has to be read after the assertion, since reading the name of a null sprite would crash, and the comment there should mention the name as well as the rect.

No new case is needed, because the existing expectations already pin the behaviour, and they must all hold with unchanged numbers and tolerances. I expect the saving to be modest next to tests that step through a whole reveal, but it costs nothing in coverage, and the spacing checks become easier to read.

@@ -63,18 +63,23 @@
   EXPECT_EQ(TextOf(win, "TimeValue"), "2`5``");
   EXPECT_EQ(TextOf(win, "HurtValue"), "321");
   EXPECT_EQ(SpriteOf(win, "ResultTitle"), "result_win");
-  EXPECT_EQ(SpriteOf(win, "TimeRank"), "result_s");
-  EXPECT_EQ(SpriteOf(win, "HurtRank"), "result_b");
-  EXPECT_EQ(SpriteOf(win, "TotalRank"), "result_c");
+  struct Badge {
+    const char* name;
+    float size;
+    const char* letter;
+  };
   // The rank badges keep the template's sizes (rows 47, the total 141), and their pictures are
-  // drawn at least that large, so none is shown scaled up.
-  for (const auto& [name, size] : {std::pair{"TimeRank", 47.0f}, {"HurtRank", 47.0f}, {"TotalRank", 141.0f}}) {
+  // drawn at least that large, so none is shown scaled up. Letter and size are checked together,
+  // so that each badge is searched for once.
+  for (const auto& [name, size, letter] : {Badge{"TimeRank", 47.0f, "result_s"}, Badge{"HurtRank", 47.0f, "result_b"},
+                                           Badge{"TotalRank", 141.0f, "result_c"}}) {
     auto* rank = Find(win, name);
     EXPECT_EQ(rank->rectTransform()->sizeDelta(), (Vector2{size, size})) << name;
-    // The sprite is checked before its rect is read, because a badge without a picture would
-    // otherwise crash the test instead of failing it.
+    // The sprite is checked before its name and rect are read, because a badge without a picture
+    // would otherwise crash the test instead of failing it.
     const auto& sprite = rank->GetComponent<Image>()->sprite();
     ASSERT_TRUE(sprite) << name;
+    EXPECT_EQ(sprite->name(), letter) << name;
     EXPECT_GE(sprite->rect().width, size) << name;
     EXPECT_GE(sprite->rect().height, size) << name;
   }
@@ -106,17 +111,24 @@
 
 TEST_F(Nv1BattleResultViewsTest, TheVictoryStacksItsGroupsTopDownWithTheirSpacings) {
   Nv1BattleWinViewController* win = Win(40, 1500);
+  // Find walks the modal's tree on every call, so each group is looked up once and then measured
+  // as often as needed.
+  const RectTransform* titleGroup = Find(win, "TitleGroup")->rectTransform();
+  const RectTransform* timeRow = Find(win, "TimeRow")->rectTransform();
+  const RectTransform* hurtRow = Find(win, "HurtRow")->rectTransform();
+  const RectTransform* totalGroup = Find(win, "TotalGroup")->rectTransform();
+  const RectTransform* rewardRoot = Find(win, "RewardRoot")->rectTransform();
   // Positions run downwards as negative y, so the sign is turned to get a distance from the top
   // that grows from group to group.
-  auto top = [&](const char* name) { return -Find(win, name)->rectTransform()->anchoredPosition().y; };
-  auto height = [&](const char* name) { return Find(win, name)->rectTransform()->rect().height; };
-  EXPECT_NEAR(top("TitleGroup"), 105.686615f, 1e-3);
+  auto top = [](const RectTransform* group) { return -group->anchoredPosition().y; };
+  auto height = [](const RectTransform* group) { return group->rect().height; };
+  EXPECT_NEAR(top(titleGroup), 105.686615f, 1e-3);
   // Each expected top is built from the measured top and height of the group before it, so the
   // test pins the spacings and doesn't depend on how tall the fonts make a row.
-  EXPECT_NEAR(top("TimeRow"), 105.686615f + height("TitleGroup") + 18.788733f, 1e-3);
-  EXPECT_NEAR(top("HurtRow"), top("TimeRow") + height("TimeRow") + 14.091549f, 1e-3);
-  EXPECT_NEAR(top("TotalGroup"), top("HurtRow") + height("HurtRow") + 18.788733f, 1e-3);
-  EXPECT_NEAR(top("RewardRoot"), top("TotalGroup") + height("TotalGroup") + 18.788733f, 1e-3);
+  EXPECT_NEAR(top(timeRow), 105.686615f + height(titleGroup) + 18.788733f, 1e-3);
+  EXPECT_NEAR(top(hurtRow), top(timeRow) + height(timeRow) + 14.091549f, 1e-3);
+  EXPECT_NEAR(top(totalGroup), top(hurtRow) + height(hurtRow) + 18.788733f, 1e-3);
+  EXPECT_NEAR(top(rewardRoot), top(totalGroup) + height(totalGroup) + 18.788733f, 1e-3);
   // A row: title, value and rank left to right with their spacings, centred as a whole.
   RectTransform* title = Find(win, "TimeTitle")->rectTransform();
   RectTransform* value = Find(win, "TimeValue")->rectTransform();
